The lookup tables behind the choice settings are awkward to maintain. Each of the two settings repeats the same wrapping and unwrapping of stored values, and each is spelled out in three spots before it can be served. That a choice's value must have the same type as the setting it is compared with is only a comment, so a slip would compile and surface as a choice that never shows as selected. Please remove the repetition and have the compiler hold the types together. Labels, stored values, order and the selected index must stay as they are.

The two builders, chineseScript() and pushToTalkLimit(), do the same job. Each lists labels with values, wraps a getter of SettingsStore in a QVariant, unwraps a QVariant for the matching setter and names a change signal. Only the value type and the store members differ: QString for the script, int for the limit.

On top of that, every setting is mentioned three times before it can be served. It has a builder function, a function-local static in describe() that calls the builder, and a case in the switch that returns the static. A third setting would need all three again, plus another copy of the two lambdas.

The more serious weakness is the comment on Choice::value. It says that values are compared by QVariant equality against read(), so the types must agree. Nothing enforces that. If someone wrote a limit as QStringLiteral("300") instead of the int 300, the table would compile, because a QVariant takes either. The value from read() would be an int, the comparison in index() would probably fail, and the choice would not show as selected although the setter's toInt() would still accept it.

So the value type should be stated once per setting, and everything else should follow from it. I make choiceSetting() a function template over Value, a getter returning Value and a setter taking Value. Choice becomes a template on the same type, so the choices passed in are held as Value before they are turned into QVariants. A string in the limit's table no longer compiles, and neither does pairing a getter with a setter of another type.

The getter and setter are template arguments rather than ordinary function parameters for a concrete reason. ChoiceSetting keeps read and write as plain function pointers, and only a lambda without captures converts to one. As template arguments, the members are known inside the lambdas without being captured. Switching the fields to std::function would also work, but it would add a type-erased wrapper for something that is fixed at compile time. The signal needs no such treatment, because it is merely stored, so it stays an ordinary argument.

I considered going further and removing QVariant from the table altogether. The class declares save() with a QVariant parameter, and describe() has to return one type for both settings, so some erased form is needed at that boundary. Keeping QVariant there and creating it in a single function is enough, since the typed part is where mistakes can be made.

The lookups can become simpler as well. Today choices() loops over the table to copy out the labels, and index() loops over it to find the value. If ChoiceSetting holds labels and values as two lists, choices() returns the first list and index() asks the second for indexOf(). Two parallel lists can drift apart in principle, but here a single loop fills both of them and describe() hands them out as const, so entry i of one always belongs to entry i of the other.

The semantics of indexOf() match the loop it replaces. It compares with the same QVariant equality, returns the first match and gives -1 when there is none. That last case matters, because the index property promises -1 when the saved value is none of the choices. The list's index type is wider than int, so I cast the result; with three and five entries the cast cannot lose anything.

Take a stored limit of 300 seconds. Under the present lines the table holds 60, 120, 300, 600 and 1800, read() gives the int 300, and the loop returns 2. Under the new lines the values list holds the same five ints and indexOf() returns 2. For a stored limit of 90 seconds, which the store accepts although no choice offers it, the loop runs to its end and returns -1, and indexOf() returns -1 too.

The script behaves the same way. A stored "traditional" is a QString in both versions and gives index 1, and choose(1) passes that same QString on to save(). The present setter lambda calls value.toString(), and the new one calls value.value<Value>() with Value being QString. For a QVariant that holds a QString these give the same text, and likewise toInt() and value<int>() agree for an int.

With the shared work in choiceSetting(), each table is short enough to sit in its own case of describe(), which leaves one place per setting. The minutes loop turns into a small lambda that makes a label and its seconds from a count, so the multiplication by 60 is still written once. The counts 1, 2, 5, 10 and 30 keep their order, and the labels use the same "%1 分钟" pattern.

Moving the statics into the cases changes when they are built. At present the first call to describe() builds both tables, whichever setting is asked for. Afterwards each table is built when its own setting is first requested. Function-local statics are still initialised only once and are still shared by all instances, so the returned references stay valid for the same purpose. The comment in describe() has to say this, and the file's opening comment should mention who builds the tables.

The bounds check in choose() keeps its form and only refers to the values list now. A negative index or one equal to the list's size is still ignored, so choose(5) on the limit saves nothing, and choose(4) saves 1800. The public members of the class keep their signatures, so the page that binds to choices and index has nothing to adapt.

A test should pin what a user of the class can observe: the three script labels and five limit labels in order, index 2 for a stored limit of 300, -1 for a stored 90, and choose(4) leading to 1800 in the store. It should also switch the setting on one instance and check that choices and index change together. The type agreement needs no runtime test, because a mismatched table is rejected when the program is built.

@@ -1,8 +1,9 @@
 /*
  * Serves any choice setting from a table picked by a Setting value. The table pairs labels with
- * stored values and supplies functions to read, write and watch the setting. describe() builds
- * each table once and returns a reference that every member reads, so switching m_setting changes
- * the choices, index and watched signal together. watchStore() swaps the store connection, but
+ * stored values and supplies functions to read, write and watch the setting. describe() has
+ * choiceSetting() build each table once and returns a reference that every member reads, so
+ * switching m_setting changes the choices, index and watched signal together. Each setting is
+ * spelled out in one case of describe(). watchStore() swaps the store connection, but
  * setSetting() calls it only after componentComplete() has made the first one.
  */
 #include "features/settings/setting_choice_state.h"
@@ -14,59 +15,69 @@
 
 namespace {
 
+/// One choice of a setting that the store reads and writes as a Value.
+template <typename Value>
 struct Choice {
     QString label;
-    // Values are compared with QVariant equality against read(), so the types must agree: int
-    // seconds for the limit and strings for the script.
-    QVariant value;
+    Value value;
 };
 
 /// What a setting offers and how it is read, written and watched.
 struct ChoiceSetting {
-    QList<Choice> choices;
+    // Entry i of the labels belongs to entry i of the values.
+    QStringList labels;
+    QVariantList values;
     QVariant (*read)(const SettingsStore&);
     QCoro::Task<> (*write)(SettingsStore&, const QVariant&);
     // This is a pointer to the store's change signal, passed to connect() by watchStore().
     void (SettingsStore::*changed)();
 };
 
-ChoiceSetting chineseScript() {
-    return {
-        {{QStringLiteral("简体中文"), QStringLiteral("simplified")},
-         {QStringLiteral("繁体中文"), QStringLiteral("traditional")},
-         {QStringLiteral("不转换（保持识别结果）"), QStringLiteral("unchanged")}},
-        [](const SettingsStore& store) { return QVariant(store.chineseScript()); },
-        [](SettingsStore& store, const QVariant& value) { return store.setChineseScript(value.toString()); },
-        &SettingsStore::chineseScriptChanged,
-    };
-}
-
-ChoiceSetting pushToTalkLimit() {
-    QList<Choice> choices;
-    for (const int minutes : {1, 2, 5, 10, 30}) {
-        // Values are stored in seconds: 5 minutes becomes 300, matched against
-        // pushToTalkLimitSeconds().
-        choices.append({QStringLiteral("%1 分钟").arg(minutes), minutes * 60});
+/// Builds a setting's table from its choices and the store members that read, write and signal it.
+/// The getter, the setter and the choices share the one type Value, so the QVariants made here
+/// always hold the same type as those that read() gives.
+template <typename Value, Value (SettingsStore::*Read)() const,
+          QCoro::Task<> (SettingsStore::*Write)(Value)>
+ChoiceSetting choiceSetting(void (SettingsStore::*changed)(), const QList<Choice<Value>>& choices) {
+    QStringList labels;
+    QVariantList values;
+    for (const Choice<Value>& choice : choices) {
+        labels.append(choice.label);
+        values.append(QVariant::fromValue(choice.value));
     }
     return {
-        std::move(choices),
-        [](const SettingsStore& store) { return QVariant(store.pushToTalkLimitSeconds()); },
-        [](SettingsStore& store, const QVariant& value) {
-            return store.setPushToTalkLimitSeconds(value.toInt());
-        },
-        &SettingsStore::pushToTalkLimitSecondsChanged,
+        std::move(labels),
+        std::move(values),
+        [](const SettingsStore& store) { return QVariant::fromValue((store.*Read)()); },
+        [](SettingsStore& store, const QVariant& value) { return (store.*Write)(value.value<Value>()); },
+        changed,
     };
 }
 
 const ChoiceSetting& describe(SettingChoiceState::Setting setting) {
-    // These function-local statics are built on first use and shared by all instances.
-    static const ChoiceSetting script = chineseScript();
-    static const ChoiceSetting limit = pushToTalkLimit();
+    // Each static table is built when its setting is first asked for and shared by all instances.
     switch (setting) {
-    case SettingChoiceState::Setting::ChineseScript:
+    case SettingChoiceState::Setting::ChineseScript: {
+        static const ChoiceSetting script =
+            choiceSetting<QString, &SettingsStore::chineseScript, &SettingsStore::setChineseScript>(
+                &SettingsStore::chineseScriptChanged,
+                {{QStringLiteral("简体中文"), QStringLiteral("simplified")},
+                 {QStringLiteral("繁体中文"), QStringLiteral("traditional")},
+                 {QStringLiteral("不转换（保持识别结果）"), QStringLiteral("unchanged")}});
         return script;
-    case SettingChoiceState::Setting::PushToTalkLimit:
+    }
+    case SettingChoiceState::Setting::PushToTalkLimit: {
+        // Values are stored in seconds: 5 minutes becomes 300.
+        const auto minutes = [](int count) {
+            return Choice<int>{QStringLiteral("%1 分钟").arg(count), count * 60};
+        };
+        static const ChoiceSetting limit =
+            choiceSetting<int, &SettingsStore::pushToTalkLimitSeconds,
+                          &SettingsStore::setPushToTalkLimitSeconds>(
+                &SettingsStore::pushToTalkLimitSecondsChanged,
+                {minutes(1), minutes(2), minutes(5), minutes(10), minutes(30)});
         return limit;
+    }
     }
     Q_UNREACHABLE();
 }
@@ -102,29 +113,20 @@
 }
 
 QStringList SettingChoiceState::choices() const {
-    QStringList labels;
-    for (const Choice& choice : describe(m_setting).choices) {
-        labels << choice.label;
-    }
-    return labels;
+    return describe(m_setting).labels;
 }
 
 int SettingChoiceState::index() const {
     const ChoiceSetting& setting = describe(m_setting);
     const QVariant value = setting.read(registry().settingsProvider());
-    for (int i = 0; i < setting.choices.size(); ++i) {
-        if (setting.choices[i].value == value) {
-            return i;
-        }
-    }
-    // -1 when the stored value matches no choice.
-    return -1;
+    // indexOf() gives -1 when the stored value matches no choice.
+    return static_cast<int>(setting.values.indexOf(value));
 }
 
 void SettingChoiceState::choose(int index) {
     const ChoiceSetting& setting = describe(m_setting);
-    if (index >= 0 && index < setting.choices.size()) {
-        save(setting.choices[index].value);
+    if (index >= 0 && index < setting.values.size()) {
+        save(setting.values[index]);
     }
 }
 
